The tests for overlapping calculations let some wrong behaviour through. They throw away what a nested calculation returns and do not look at whether a build is marked running while that calculation runs. No case resets or replaces a nested calculation halfway. After a calculation is stopped or fails, nothing checks that passing messages works again as it does outside one. The tests should catch a mistake in any of these, including a third calculation taking over a running table build, because a wrong takeover could mix two sets of inputs in one table. Existing cases must keep their expectations.

The `nested` helper in the message handler calls `self->Calculate` and ignores the `bool` it returns. Calculate promises true when the body ran to its end and false when it was replaced and stopped. For the outer calculation the case table has a column for that answer, but for the nested one the answer is dropped. A nested calculation that logs "nested end" and still reports false would therefore pass unnoticed.

The second weakness is when the build mark is read. The helper stores `run.Build()` from inside the nested body, but `buildRunningMid` is read after the switch, when the nested calculation is already over. If a takeover gave the new run its build but cleared the running mark too early, `nestedBuilds` would be true and `buildRunningMid` would be false, which is what a correct takeover gives as well. The mark matters because the next calculation uses it to decide whether it must build the table.

The third weakness is that the nested body is always the current one when it reaches `run.Check()`. It either throws when `fail` is set, or it checks with nothing having happened since it began. So that call does not have to stop anything in these cases, and a takeover goes one level deep at most.

I replace the `fail` flag with a callable, `inside`, which runs between the "nested" entry and `run.Check()`. The failing case passes a lambda that throws the same `std::runtime_error`, and the plain cases pass an empty one, so their logs stay as they are. A second flag beside `fail` would also work, but each new situation would then need another branch in the body. Letting the handler act again on a second message pass is another option. However, the `passed` guard keeps the handler to one action, and acting directly in the nested body has the advantage that `run.Check()` itself must do the stopping.

For the result I keep a local `reachedEnd`, set as the last statement of the nested body, and compare it with what Calculate returned. This ties the return value to the fact it describes, and the table needs no extra column that every row would have to fill. When the body throws, the comparison is skipped, which is right because Calculate returns nothing then. The build mark is compared with `run.Build()` at the start of the nested body, while the nested calculation is running.

Take `NestedTakesTheBuildOver`-style behaviour as the first example: the outer run builds, the nested one asks for no build, and the expected nested values are `run.Build()` true and a return of true. Suppose Calculate wrongly returned false here. With the present helper the log is still "outer", "nested", "nested end", and the test passes. With the new helper `reachedEnd` is true and `ended` is false, so the comparison fails.

The second example is the new case with three calculations, where the outer one builds. On a fresh object they are generations 1, 2 and 3. Generation 2 takes the build over, and generation 3 takes it from generation 2, so its `run.Build()` must equal `nestedBuilds`, which is true. It runs to its end, then `run.Check()` stops generation 2 and its Calculate returns false. The outer one must not finish either. The log is "outer", "nested", "innermost", "innermost end", and no build is marked running afterwards. The present handler has no way to express this situation.

The other new case calls `Supersede` in the middle of a nested calculation that has taken the build over. The log must stop at "outer", "nested", both calculations must report that they did not end, and the build must no longer be marked running. It differs from the plain reset cases because two calculations are on the stack and one reset has to stop both.

What is left behind afterwards needs checking too. The class keeps a running generation that should be 0 outside a calculation. If a stopped run left its old number there, a later `MessagePass` would probably throw the private exception with no Calculate around to catch it. One `EXPECT_NO_THROW` at the end of the parameterised test covers this for each row. The handler returns early by then because `passed` is true, so the extra pass starts no new calculation.

A failed calculation needs a different probe, because its generation is still the newest and a leftover number would not throw. It would instead hold messages back by the interval. In the error test I therefore count passes and set `MessageInterval` to 1000000. After the exception two passes must give a count of 2, whereas a leftover would probably hold back at least the second. The calculation that follows must also see `run.Build()` false, since it did not ask for the table and the failed build must not be inherited. It still has to run to its end, as the test already demands.

@@ -14,6 +14,8 @@
     NestedBuild,       // Calculate: a calculation asking for the table
     Supersede,         // Reset or close
     NestedFails,       // a nested calculation raises an error
+    NestedSuperseded,  // Reset or close in the middle of a nested calculation
+    NestedReplaced,    // a third calculation in the middle of a nested one
 };
 
 struct GenerationCase {
@@ -45,26 +47,42 @@
         if (passed)
             return;
         passed = true;
-        auto nested = [&](bool build, bool fail) {
+        // `inside` happens in the middle of the nested calculation, before its check.
+        auto nested = [&](bool build, auto inside) {
+            bool reachedEnd = false;
             try {
-                self->Calculate(build, [&](const TCalcGenerations::TRun& run) {
+                const bool ended = self->Calculate(build, [&](const TCalcGenerations::TRun& run) {
                     nestedBuilds = run.Build();
+                    EXPECT_EQ(self->BuildRunning(), run.Build());
                     log.push_back("nested");
-                    if (fail)
-                        throw std::runtime_error("nested");
+                    inside();
                     run.Check();
                     log.push_back("nested end");
+                    reachedEnd = true;
                 });
+                EXPECT_EQ(ended, reachedEnd);
             } catch (const std::runtime_error&) {
                 log.push_back("nested error");
             }
         };
         switch (c.during) {
         case During::Nothing: break;
-        case During::NestedCalculation: nested(false, false); break;
-        case During::NestedBuild: nested(true, false); break;
+        case During::NestedCalculation: nested(false, [] {}); break;
+        case During::NestedBuild: nested(true, [] {}); break;
         case During::Supersede: self->Supersede(); break;
-        case During::NestedFails: nested(false, true); break;
+        case During::NestedFails: nested(false, [] { throw std::runtime_error("nested"); }); break;
+        case During::NestedSuperseded: nested(false, [&] { self->Supersede(); }); break;
+        case During::NestedReplaced:
+            nested(false, [&] {
+                const bool ended = self->Calculate(false, [&](const TCalcGenerations::TRun& run) {
+                    EXPECT_EQ(run.Build(), nestedBuilds); // a running build is taken over again
+                    log.push_back("innermost");
+                    run.Check();
+                    log.push_back("innermost end");
+                });
+                EXPECT_TRUE(ended);
+            });
+            break;
         }
         buildRunningMid = self->BuildRunning();
     });
@@ -84,6 +102,7 @@
     EXPECT_EQ(buildRunningMid, c.buildRunningMid);
     EXPECT_EQ(log, c.log);
     EXPECT_FALSE(generations.BuildRunning()); // nothing runs any more
+    EXPECT_NO_THROW(generations.MessagePass()); // so a pass has nothing to stop
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +137,20 @@
             "ResetStopsTheBuild", true, During::Supersede, false, false, false, {"outer"}},
         GenerationCase{
             "ResetStopsTheCalculation", false, During::Supersede, false, false, false, {"outer"}},
+        GenerationCase{"ResetStopsTheNestedAndTheOuter",
+                       true,
+                       During::NestedSuperseded,
+                       false,
+                       true,
+                       false,
+                       {"outer", "nested"}},
+        GenerationCase{"ThirdTakesTheBuildOver",
+                       true,
+                       During::NestedReplaced,
+                       false,
+                       true,
+                       false,
+                       {"outer", "nested", "innermost", "innermost end"}},
         // A failed nested calculation still replaced the outer one, which stops; the build it
         // took over is no longer marked running.
         GenerationCase{"FailedNestedStillReplaces",
@@ -131,14 +164,23 @@
 
 TEST(CalcGenerations, AnErrorLeavesAndClearsTheBuild)
 {
-    TCalcGenerations generations([] {});
+    int passes = 0;
+    TCalcGenerations generations([&] { ++passes; });
+    generations.MessageInterval = 1000000;
     EXPECT_THROW(generations.Calculate(
                      true, [](const TCalcGenerations::TRun&) { throw std::runtime_error("math"); }),
                  std::runtime_error);
     EXPECT_FALSE(generations.BuildRunning());
-    // The next calculation is current again and runs to its end.
-    EXPECT_TRUE(
-        generations.Calculate(false, [](const TCalcGenerations::TRun& run) { run.Check(); }));
+    // Outside a calculation again: the long interval holds no pass back.
+    generations.MessagePass();
+    generations.MessagePass();
+    EXPECT_EQ(passes, 2);
+    // The next calculation is current again, inherits no build and runs to its end.
+    const bool ended = generations.Calculate(false, [](const TCalcGenerations::TRun& run) {
+        EXPECT_FALSE(run.Build());
+        run.Check();
+    });
+    EXPECT_TRUE(ended);
 }
 
 TEST(CalcGenerations, MessagesPassAtMostEveryIntervalInsideACalculation)
